The tests check the chart rotation and the interleaving of own tracks with chart entries separately, but they never check a feed built by doing both in sequence. If interleaving reordered a chart list that starts in the middle, or the window limit and the quota interacted wrongly, the tests would not show it. Please cover feeds made from a rotated chart window: two different seeds, a window that wraps, a window shorter than the quota and one longer, an empty window, and no own tracks. Also cover a chart of one entry in each separate table, and a short window starting where the full one does.

The tests treat `MixedFeedItem::rotated` and `MixedFeedItem::mix` as two unrelated functions. The `rotated` test compares the described return value of that one call and stops there. The `mix` rows describe feeds whose chart words begin at C1, because the `entries` fixture numbers its catalog ids in input order. So `mix` is only given a chart list in its natural order, and the output of `rotated` is never used as input to anything.

The two functions clearly fit together. `rotated` returns a `QList<AmChartEntry>`, and `mix` takes exactly that type as its chart argument. The header describes `MixedFeedItem` as one item of a browsing feed, so the application probably picks a window by seed first and then interleaves it with own tracks. That sequence deserves its own expectations, because both steps limit how many chart entries appear. `rotated` applies `limit`, while `mix` applies a quota of floor(ratio × own ÷ (1 − ratio)), which is at least 1 and at most the chart count.

In the combined case, the chart count that `mix` sees is the window size and not the size of the full chart. Take 6 own tracks, 12 entries, the seed "discover", a limit of 2, a run length of 1 and a ratio of 0.5. The quota formula gives 6, but the window holds only C3 and C4, so the feed must be "T1 C3 T2 C4 T3 T4 T5 T6". The present tables have no place to state this, since the `rotated` test takes no own tracks and the `mix` rows have no seed. With a table for both steps, it becomes one ordinary row.

The opposite case matters just as much. With the same tracks, entries and seed, a limit of 12, a run length of 2 and a ratio of 0.3, the quota is 0.3 × 6 ÷ 0.7 ≈ 2.57, which floors to 2. Three runs of two tracks complete, but only the first two are followed by an entry. The expected feed is "T1 T2 C3 T3 T4 C4 T5 T6". Together, these two rows show that whichever limit is smaller decides the number of entries, and that the entries come from the front of the window.

I could add a seed and a limit to the existing `mix` table instead. That would put two more columns on rows that have nothing to do with rotation, and a failing row would no longer say which function is at fault. A separate table leaves the isolated rows as they are: if only the combined table fails, the handover between the two steps is the suspect. I also prefer literal expected strings to a comparison with a hand-made rotated fixture, because the strings keep the word format that the other rows use.

I can work out the expected windows from facts that are already pinned. The full "discover" window over 12 entries starts at C3, and the mood label over 5 entries with a limit of 4 gives C3 C4 C5 C1. The empty seed over 5 entries starts at C2, since the offset basis 2166136261 leaves 1 modulo 5. The seed "a" hashes to 3826002220, which is 0 modulo 5, so its window starts at C1. No new hash value has to be computed.

The first two combined rows differ only in the seed. With 7 own tracks, 5 entries, a limit of 2, a run length of 3 and a ratio of 0.3, the empty seed must give "T1 T2 T3 C2 T4 T5 T6 C3 T7", and the seed "a" must give the same feed with C1 and C2 in those places. This pins that the seed selects the entries but does not move the slots. The mood label with 4 own tracks, a run length of 1 and a ratio of 0.5 puts the wrap from C5 to C1 inside a feed.

Two edge cases remain for the combination. A limit of 0 yields an empty window, so the own tracks must come back alone, even though the quota has a minimum of 1. Without own tracks, `mix` returns at most eight chart entries. A full "discover" window must therefore be cut to C3 through C10, and not to the first eight entries of the original chart.

A few isolated rows support this. In the `rotated` table, "discover" with a limit of 2 shows that a shorter window still starts at C3, which the combined rows rely on. A chart of one entry returns C1, because any hash is 0 modulo 1. In the `mix` table, a single entry with 4 tracks, a run length of 2 and a ratio of 0.5 must give "T1 T2 C1 T3 T4": the second run completes, but nothing is left to place after it.

The new test reuses the existing fixtures and `describe`, so it needs no further include. The opening comment should mention the combined table, and the comment on the fixture should say that the numbering also shows the starting point inside a mixed feed. Everything expected here follows from the documented behaviour and from values that are already pinned, so the functions themselves need no change.

@@ -4,7 +4,8 @@
  * helpers build numbered fixtures and flatten each result to words like "T3" or "C2", so every row
  * compares one string. From the rows, mix places one entry after each complete run of `every`
  * tracks, up to a quota of floor(ratio × own ÷ (1 − ratio)) that is at least 1 and at most the
- * chart count.
+ * chart count. The last table passes a rotated window on to mix, where the window's size takes the
+ * place of the chart count.
  */
 #include "models/MixedFeedItem.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Catalog ids "C1", "C2", … and positions 1, 2, … follow input order, so a described rotation
-// shows where it began.
+// shows where it began, on its own or inside a mixed feed.
 QList<AmChartEntry> entries(int count)
 {
     QList<AmChartEntry> list;
@@ -92,6 +93,8 @@
                                                << "T1 C1 T2 C2 T3 C3 T4 C4 T5 C5 T6 C6 T7 T8 T9 T10 T11 T12 T13";
         // 0.9 × 6 ÷ 0.1 = 54, cut to the two entries available.
         QTest::newRow("quota capped by chart count") << 6 << 2 << qint64(1) << 0.9 << "T1 C1 T2 C2 T3 T4 T5 T6";
+        // 0.5 × 4 ÷ 0.5 = 4, cut to the only entry; the second run ends with nothing left to place.
+        QTest::newRow("single chart entry") << 4 << 1 << qint64(2) << 0.5 << "T1 T2 C1 T3 T4";
         // With no own tracks the result is the chart entries alone, at most eight of them.
         QTest::newRow("no own tracks, many entries") << 0 << 25 << qint64(3) << 0.3 << "C1 C2 C3 C4 C5 C6 C7 C8";
         QTest::newRow("no own tracks, few entries") << 0 << 5 << qint64(3) << 0.3 << "C1 C2 C3 C4 C5";
@@ -151,6 +154,10 @@
         QTest::newRow("mood label") << 5 << "集中" << qint64(4) << "C3 C4 C5 C1";
         QTest::newRow("discover, limit 12 of 12") << 12 << "discover" << qint64(12)
                                                   << "C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C1 C2";
+        // The limit sets the length of the window, not where it starts.
+        QTest::newRow("discover, limit 2 of 12") << 12 << "discover" << qint64(2) << "C3 C4";
+        // Any hash is 0 modulo 1, so a single entry comes back whatever the seed.
+        QTest::newRow("single entry") << 1 << "discover" << qint64(5) << "C1";
         // A limit of zero or below yields nothing, and an empty list yields nothing for any seed.
         QTest::newRow("limit 0") << 5 << "a" << qint64(0) << "";
         QTest::newRow("negative limit") << 5 << "a" << qint64(-1) << "";
@@ -165,6 +172,50 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(MixedFeedItem::rotated(entries(count), seed, limit)), expected);
     }
+
+    // Columns: own-track count, chart-entry count, seed text, largest window size, run length, share
+    // of chart entries, and the expected described feed.
+    void rotatedIntoMix_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("every");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("expected");
+
+        // Only the seed differs between these two rows: it picks the entries, not their places.
+        QTest::newRow("window from C2") << 7 << 5 << "" << qint64(2) << qint64(3) << 0.3
+                                        << "T1 T2 T3 C2 T4 T5 T6 C3 T7";
+        QTest::newRow("window from C1") << 7 << 5 << "a" << qint64(2) << qint64(3) << 0.3
+                                        << "T1 T2 T3 C1 T4 T5 T6 C2 T7";
+        QTest::newRow("window wraps inside the feed") << 4 << 5 << "集中" << qint64(4) << qint64(1) << 0.5
+                                                      << "T1 C3 T2 C4 T3 C5 T4 C1";
+        // 0.5 × 6 ÷ 0.5 = 6, cut to the window's two entries although the chart has twelve.
+        QTest::newRow("window shorter than quota") << 6 << 12 << "discover" << qint64(2) << qint64(1) << 0.5
+                                                   << "T1 C3 T2 C4 T3 T4 T5 T6";
+        // 0.3 × 6 ÷ 0.7 ≈ 2.57 gives quota 2, so the third run gets no entry.
+        QTest::newRow("window longer than quota") << 6 << 12 << "discover" << qint64(12) << qint64(2) << 0.3
+                                                  << "T1 T2 C3 T3 T4 C4 T5 T6";
+        QTest::newRow("empty window") << 3 << 5 << "a" << qint64(0) << qint64(1) << 0.5 << "T1 T2 T3";
+        // The cut to eight entries counts from the start of the window, not of the chart.
+        QTest::newRow("no own tracks") << 0 << 12 << "discover" << qint64(12) << qint64(3) << 0.3
+                                       << "C3 C4 C5 C6 C7 C8 C9 C10";
+    }
+
+    void rotatedIntoMix()
+    {
+        QFETCH(int, own);
+        QFETCH(int, count);
+        QFETCH(QString, seed);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, every);
+        QFETCH(double, ratio);
+        QFETCH(QString, expected);
+        const QList<AmChartEntry> window = MixedFeedItem::rotated(entries(count), seed, limit);
+        QCOMPARE(describe(MixedFeedItem::mix(tracks(own), window, every, ratio)), expected);
+    }
 };
 
 // Runs without a GUI application; the moc output for the Q_OBJECT class declared in this file is
